The linked list repeats its own bookkeeping. Three insertion functions each set the neighbour links, the tail pointer, the count and the changed flag themselves. The removal functions each repeat the steps of saving the item, unlinking the node and returning the item. The walk to an index also appears in several functions. The rule that the tail pointer stays null below two elements is easy to break when it is maintained in so many places. Please give insertion, removal and index lookup one implementation each. Return values, element order and the allocation failure results should stay as they are for existing callers.

The weak point of this list is the rule about last: it has to be null while the list holds fewer than two elements. Every function that changes links has to respect that rule, and at present the insertion side does so in three separate ways. LinkedList_AddFirst sets last to the old first node when last is null, LinkedList_AddLast sets it only when a tail already exists, and LinkedList__Internal_InsertBefore has its own check in the branch where node has no left neighbour.

All three insertions do the same job. Each finds a left and a right neighbour, links the new node between them, adjusts first or last if a neighbour is missing, increments count and sets changed. LinkedList_InsertBefore already treats a null node as the position after the end, so "insert before this node, or at the end" is a description that covers every insertion. Today that null case is passed on to LinkedList_AddLast, which keeps a second copy of the linking code alive.

I therefore make LinkedList__Internal_InsertBefore the one place that links a node, and I let it accept the null node as well. The left neighbour is node->prev when node is given and LastNode(list) otherwise. LinkedList_AddFirst then inserts before list->first, and LinkedList_AddLast inserts before nullptr. I could write a separate private linking helper, but it would have the same parameters and the same meaning as this function, so it would only add another name.

The call direction between these functions has to be reversed completely. LinkedList_AddLast now goes through LinkedList_InsertBefore, so LinkedList_InsertBefore must no longer send a null node to LinkedList_AddLast, or the two would call each other forever. With that branch gone, it creates the node, returns -1 if creation fails, and passes both nodes on. The comment about the null node stays true, because the position it describes is now handled one level further down.

The tail rule becomes simple in the shared function. If node is given and last is null, node was the only element, so it becomes the tail. If node is null, the new node is the tail and goes into last. That is one step too far for an empty list, where last must stay null, but FixLast already clears last whenever count is below 2. Calling it after count is incremented gives insertion the same safeguard that Unlink has.

Take LinkedList_AddFirst with A on an empty list. Now oldFirst is null, so first becomes A, last stays null and count becomes 1. In the new form list->first is null, so the insertion is an append: LastNode gives null, first becomes A, last briefly becomes A, count becomes 1 and FixLast sets last back to null. If B is then added at the front, node is A and last is null, so last becomes A, first becomes B and count is 2, exactly as today.

On the removal side, LinkedList_RemoveFirst, LinkedList_RemoveLast, LinkedList_RemoveAt and LinkedList_Remove each save the item, call Unlink and return the saved item. The order matters because Unlink frees the node, and each of these functions has to get it right separately. If Unlink saves the item and returns it, that requirement sits next to the call to WAllocator_Free that causes it. I also let Unlink return nullptr for a null node, since that is what the removals by position already answer when there is nothing to remove. They then reduce to choosing a node, and LinkedList_Remove keeps only its search loop.

Unlink itself can be simpler. It looks up the tail at the start because LastNode depends on first, which may change a moment later. But a node in the list is the tail exactly when its next link is null, so an else branch on node->next can set last to node->prev without any lookup. The final assignment to list->first->prev is unnecessary too: when the first node goes, node->prev is null, and the branch above has already copied that null into the next node.

The index walk is the third repetition. LinkedList_Add, LinkedList_Get and LinkedList_RemoveAt all start at list->first and follow next, and the latter two also check the index against count. I put this into NodeAt, which returns null when index is at or beyond count. It takes over the shortcut from LinkedList_RemoveAt that reaches the last element without a walk. LinkedList_Get gains that shortcut as a side effect, while the item it returns is the same. The subtraction count - 1 remains safe because the range check comes first.

For a removal in the middle, take the elements A, B, C, D and index 2. Today LinkedList_RemoveAt finds that 2 is neither 0 nor 3, walks to C, saves its item and unlinks it. NodeAt compares 2 with 3 in the same way and walks to C, and Unlink connects B and D, lowers count to 3 and returns C's item. For A, B and index 1, NodeAt returns B through LastNode. Unlink then sets last to A, count falls to 1 and FixLast clears last, which is the state the list reaches today.

One oddity in LinkedList_Add stays on purpose. For index 0 and for an index equal to count it discards the result of the insertion and returns 0, whereas an insertion in the middle passes on the -1 of a failed allocation. It is tempting to drop both branches, because NodeAt and the null node could express all the positions. That would change what a caller receives when an allocation fails, and such a change deserves its own decision. So I replace only the walk there and keep the two branches at the ends.

Callers should notice nothing. Device and network code checks the results of LinkedList_AddFirst and LinkedList_AddLast against 0, and those are still 0 or -1. One caller empties its list by calling LinkedList_RemoveFirst until it gets null, which still works because an empty list gives Unlink a null node. The only call that behaves differently is LinkedList__Internal_InsertBefore with a null node, which dereferences that pointer today and will append instead. No correct caller can depend on the present behaviour.

The opening comment of the file needs a small correction as well. It says that removals all end in Unlink but offers no counterpart for insertions, and that counterpart is now the main thing a reader should know before touching the links. The comments that explain the tail lookup in Unlink and the subtraction in LinkedList_RemoveAt either lose their subject or move with the code they describe.

Tests should pin down the transitions between zero, one and two elements, since that is where last changes between null and a node. For each kind of insertion and removal they should check first, last, count and both link directions, not just the item order. An allocation failure through WAllocator_FailAfter is also worth a case: LinkedList_AddFirst should return -1 with count and changed untouched. Finally, LinkedList_Get and LinkedList_RemoveAt should be tried with the last index and with an index equal to count, because both now depend on the same bounds check.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointers in a doubly linked list whose nodes come from WAllocator. Because last is null
  * below two elements, code that needs the tail asks LastNode, which falls back to first;
- * insertions set last when a second element arrives, and Unlink clears it again. Removals all end
- * in Unlink, which frees the node but leaves the item to the caller. Items are matched by pointer,
+ * insertions set last when a second element arrives, and Unlink clears it again. Insertions all
+ * end in LinkedList__Internal_InsertBefore and removals in Unlink, which frees the node but leaves
+ * the item to the caller. Items are matched by pointer,
  * not by content. Insertions and removals set changed, and only LinkedList_Initialize resets it,
  * so that call must come before any other use.
  */
@@ -20,20 +21,31 @@
     if (list->count < 2) list->last = nullptr;
 }
 
-void Unlink(LinkedList* list, LinkedListNode* node) {
-    // The tail is looked up before any link changes, because with one element LastNode relies on
-    // first, which is rewritten below. The node is freed at the end, so callers read its item
-    // beforehand.
-    LinkedListNode* lastNode = LastNode(list);
+// The node at index, or null when the list has no such element.
+LinkedListNode* NodeAt(const LinkedList* list, uint32_t index) {
+    if (index >= list->count) return nullptr;
+    // The range check above guarantees a count of at least 1, so the subtraction cannot wrap. The
+    // tail is reached without a walk.
+    if (index == list->count - 1) return LastNode(list);
+    LinkedListNode* node = list->first;
+    for (uint32_t i = 0; i < index; i++) node = node->next;
+    return node;
+}
+
+// Takes node out of the list, frees it and returns its item. A null node means that there is
+// nothing to remove, and the answer is null.
+void* Unlink(LinkedList* list, LinkedListNode* node) {
+    if (!node) return nullptr;
+    void* item = node->item;
     if (node->prev) node->prev->next = node->next;
     else list->first = node->next;
     if (node->next) node->next->prev = node->prev;
-    if (node == lastNode) list->last = node->prev;
+    else list->last = node->prev;
     list->count--;
     list->changed = 1;
     FixLast(list);
-    if (list->first) list->first->prev = nullptr;
     WAllocator_Free(node);
+    return item;
 }
 }  // namespace
 
@@ -55,38 +67,12 @@
 }
 
 int LinkedList_AddFirst(LinkedList* list, void* item) {
-    LinkedListNode* node = LinkedList_Create(item);
-    if (!node) return -1;
-    LinkedListNode* oldFirst = list->first;
-    node->next = oldFirst;
-    if (oldFirst) {
-        oldFirst->prev = node;
-        // The old first node becomes the tail only when it was the sole element. In an empty list
-        // there is no old first and last stays null.
-        if (!list->last) list->last = oldFirst;
-    }
-    list->first = node;
-    list->count++;
-    list->changed = 1;
-    return 0;
+    // In an empty list first is null, which means the end; start and end are the same place there.
+    return LinkedList_InsertBefore(list, list->first, item);
 }
 
 int LinkedList_AddLast(LinkedList* list, void* item) {
-    LinkedListNode* node = LinkedList_Create(item);
-    if (!node) return -1;
-    LinkedListNode* tail = LastNode(list);
-    if (!tail) {
-        // The first element sets only first. Adding B to a list holding A then finds A as tail
-        // through LastNode and sets last to B.
-        list->first = node;
-    } else {
-        tail->next = node;
-        node->prev = tail;
-        list->last = node;
-    }
-    list->count++;
-    list->changed = 1;
-    return 0;
+    return LinkedList_InsertBefore(list, nullptr, item);
 }
 
 int LinkedList_Add(LinkedList* list, void* item, uint32_t index) {
@@ -100,35 +86,36 @@
         (void)LinkedList_AddLast(list, item);
         return 0;
     }
-    // Walks to the node now at index, whose place the new one takes: X at index 1 of A, B, C gives
+    // The new node takes the place of the one now at index: X at index 1 of A, B, C gives
     // A, X, B, C.
-    LinkedListNode* at = list->first;
-    for (uint32_t i = 0; i < index; i++) at = at->next;
-    return LinkedList_InsertBefore(list, at, item);
+    return LinkedList_InsertBefore(list, NodeAt(list, index), item);
 }
 
 int LinkedList__Internal_InsertBefore(LinkedList* list, LinkedListNode* node, LinkedListNode* newNode) {
-    // Takes a node that is already created, so nothing can fail here. Both of its links are set
-    // before the neighbours are changed, because node->prev is still needed to find the left
-    // neighbour.
+    // Takes a node that is already created, so nothing can fail here. A null node stands for the
+    // position after the end. The left neighbour is looked up before any link changes, because
+    // node->prev, first and last are rewritten below.
+    LinkedListNode* prev = node ? node->prev : LastNode(list);
+    newNode->prev = prev;
     newNode->next = node;
-    newNode->prev = node->prev;
-    if (node->prev) {
-        node->prev->next = newNode;
-    } else {
-        list->first = newNode;
+    if (prev) prev->next = newNode;
+    else list->first = newNode;
+    if (node) {
+        node->prev = newNode;
         // A null last here means node was the only element, and it now becomes the tail.
         if (!list->last) list->last = node;
+    } else {
+        list->last = newNode;
     }
-    node->prev = newNode;
     list->count++;
     list->changed = 1;
+    // The first element of an empty list was stored in last too; this turns last back to null.
+    FixLast(list);
     return 0;
 }
 
 int LinkedList_InsertBefore(LinkedList* list, LinkedListNode* node, void* item) {
     // A null node stands for the position after the end.
-    if (!node) return LinkedList_AddLast(list, item);
     LinkedListNode* newNode = LinkedList_Create(item);
     if (!newNode) return -1;
     return LinkedList__Internal_InsertBefore(list, node, newNode);
@@ -151,51 +138,19 @@
 LinkedListNode* LinkedList_GetLastNode(const LinkedList* list) { return LastNode(list); }
 
 void* LinkedList_Get(const LinkedList* list, uint32_t index) {
-    if (index >= list->count) return nullptr;
-    LinkedListNode* n = list->first;
-    for (uint32_t i = 0; i < index && n; i++) n = n->next;
+    LinkedListNode* n = NodeAt(list, index);
     return n ? n->item : nullptr;
 }
 
-void* LinkedList_RemoveFirst(LinkedList* list) {
-    LinkedListNode* n = list->first;
-    if (!n) return nullptr;
-    // The item is read first because Unlink frees the node.
-    void* item = n->item;
-    Unlink(list, n);
-    return item;
-}
-
-void* LinkedList_RemoveLast(LinkedList* list) {
-    LinkedListNode* n = LastNode(list);
-    if (!n) return nullptr;
-    void* item = n->item;
-    Unlink(list, n);
-    return item;
-}
-
-void* LinkedList_RemoveAt(LinkedList* list, uint32_t index) {
-    if (index >= list->count) return nullptr;
-    if (index == 0) return LinkedList_RemoveFirst(list);
-    // The range check above guarantees a count of at least 1, so the subtraction cannot wrap. The
-    // tail is reached without a walk.
-    if (index == list->count - 1) return LinkedList_RemoveLast(list);
-    LinkedListNode* n = list->first;
-    for (uint32_t i = 0; i < index; i++) n = n->next;
-    void* item = n->item;
-    Unlink(list, n);
-    return item;
-}
+void* LinkedList_RemoveFirst(LinkedList* list) { return Unlink(list, list->first); }
+void* LinkedList_RemoveLast(LinkedList* list) { return Unlink(list, LastNode(list)); }
+void* LinkedList_RemoveAt(LinkedList* list, uint32_t index) { return Unlink(list, NodeAt(list, index)); }
 
 void* LinkedList_Remove(LinkedList* list, const void* item) {
     for (LinkedListNode* n = list->first; n; n = n->next) {
-        if (n->item == item) {
-            // Only the first match is removed. The loop has to end here, since n is freed and its
-            // next link can no longer be read.
-            void* found = n->item;
-            Unlink(list, n);
-            return found;
-        }
+        // Only the first match is removed. The loop has to end here, since n is freed and its
+        // next link can no longer be read.
+        if (n->item == item) return Unlink(list, n);
     }
     return nullptr;
 }
